The tests for saving Mesen states change a single byte of work RAM, the gold, in every edit that they expect to be saved. A save that lost a change at the start, the end or the middle of work RAM would pass. The tests also never take an edit back, neither before nor after a save, and never use a state again after its save was refused. Please cover edits across the whole range of work RAM, together and one byte at a time, as well as undone edits and recovery after a refusal. People's saved games depend on this.

The tests in this file check that an edit to work RAM ends up in the saved file and that nothing else moves. Every edit that is meant to be saved has the same form: the byte at `kGold`, offset 0x2C53 in work RAM, is inverted, and the test then looks for that one byte. Work RAM is 131072 bytes long, so one offset near its start stands for the whole range.

That is a weak sample. `OpenStateEdited` compares work RAM with a copy of it as opened or last saved, and `Encode` puts the body back into its container. A mistake in the length of that copy, or in the range that is compared, would most likely show at the first or last byte, or where the first 64 KiB end. None of these places is touched by a test that expects a successful save. The test that fills work RAM with noise does reach them, but it expects a refusal, so it says nothing about what gets written.

The second gap is undoing. A user can change a value, think again and put the old value back. If that happens before a save, nothing has changed and the file should come back byte for byte. If it happens after a save, the state differs from what was last saved although it equals what was first loaded, so it has to be written again. The present tests save an edit twice in a row but never go back.

The third gap is what follows a refusal. When the compressed body no longer fits, the test checks the wording of the refusal and stops there. It does not show that the state is still usable, which is what matters to someone who then takes the oversized change back and saves again.

I start with one list of offsets that the tests share: 0, `kGold`, 0xFFFF, 0x10000 and `kWorkRamSize - 1`. These are both ends of work RAM, the two bytes on either side of the 64 KiB line, and the gold that is tested now. Five bytes are enough to catch a wrong bound and few enough that a failed comparison can still be read. Inverting every byte of work RAM would cover more, but a failure would print only the first 32 entries of a map of 131072.

Inverting with 0xFF suits this well because it always changes the byte, whatever the real state holds there, and because doing it twice restores the byte. One helper can therefore both make the edit and undo it. A second helper builds the expected `Patch` from the state's current work RAM and the offset where work RAM lies in the bytes being compared. That offset differs from test to test: it is `real.workRam` for a decoded body, 580 plus the record's size where a record goes ahead of the others, and `kMesen2Sizes + 4 + 580` for the file with a body stored uncompressed.

The stored file makes a good worked example. `kMesen2Sizes` is 196, so work RAM starts at 780 in that file. Today the test expects exactly one changed offset, 780 + 11347 = 12127. With the wider edit it expects five: 780, 12127, 66315, 66316 and 131851. If an encoder dropped the last byte of work RAM, the present check would still hold, while the wider one would miss offset 131851 and fail.

Editing five bytes together has a weakness of its own. If `OpenStateEdited` overlooked a change at the last byte, the change at the gold would still mark the state as edited, and the whole body would be written, with the last byte in it. The combined edit would hide the fault. I therefore also want a case that opens each real state anew for each offset, changes that byte alone, expects the state to count as edited and expects exactly that byte to differ in the decoded body. This case also keeps the present gold-only edit alive for each state in `kMesenStates`.

For an edit undone before saving, I expect `OpenStateEdited` to be true after the first inversion and false after the second, and the saved bytes to equal the file. The comment on `Encode` promises that a stream that did not change keeps the bytes it was read with. `WorkRam()` hands out a plain span that records no writes, so a restored state cannot be told from an untouched one. The check therefore asks for nothing beyond what the class already states.

For an edit undone after saving, the strict comparison has to be looser where the body is compressed. Once an edited body has been compressed again, undoing the edit leads to another compression, and its output need not match the compressed bytes that the emulator wrote. I compare the decoded body with the one that was loaded, which is what counts for the user. The body stored uncompressed involves no compression, so there I can ask for the very same file again after a save and an undo.

In the refusal test I keep a copy of work RAM before the noise goes in. After the refusal I copy it back and expect `Encode` to return the file as it was. `Encode` is const, so the refused attempt has no business changing the state, and the test already expects the untouched state to give the same file. That makes the expectation safe, and it pins down that a refusal costs the user nothing but the attempt.

I also want the saved file opened through `DecodedState::Decode` and compared with the state in memory: name, place of work RAM, place of battery RAM and the whole body. The existing checks inflate the body with zlib's own functions, which is valuable because it is independent of the program, but it does not show that the program takes its own output back with the same layout. `Encode` promises such a check internally, and here the tests make it from outside. I apply it to the real states, to the file with the extra record and to the uncompressed body.

None of the present checks goes away. The head of the stream, the two sizes, zlib's header bytes, the zero padding and the block that follows are compared as before, and only the edit before them grows. The padded block should take the wider edit easily, since five inverted bytes barely alter the compressed length. I leave the state without spare room out of this small edit on purpose: whether five changed bytes still fit there depends on the compressor, and a test should not rest on that.

The cost is some more compression at run time, since the one-byte case does fifteen saves over three states and five offsets. With bodies of about 300 KB at zlib's fastest level, that is probably not noticeable. The description at the top of the file lists what these tests promise, so it has to mention undone edits, the state left intact by a refusal, and the reach of the edits. No program code is involved, and each new expectation follows from the comments on `DecodedState` or from checks that stand here already.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mesen's states: an edit compresses the body again behind the head kept as it was, with sizes
 // and a check value that zlib's own inflate takes, in a MEM block of the same length; saving
-// again after a save keeps the edit; a body that no longer fits is refused; Mesen2's records are
-// found by key wherever they lie, and a body stored uncompressed stays so.
+// again after a save keeps the edit, and edits undone give back what was loaded; a body that no
+// longer fits is refused and leaves the state as it was; Mesen2's records are found by key
+// wherever they lie, and a body stored uncompressed stays so. Edits reach both ends of work RAM.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kGold = 0x2C53;  // in work RAM
+// What the edits to be saved change: both ends of work RAM, the bytes where its first 64 KiB meet
+// its second, and the gold.
+constexpr std::size_t kEdited[] = {0, kGold, 0xFFFF, 0x10000, kWorkRamSize - 1};
+
+// Inverts the bytes at kEdited, so that a second call undoes the first.
+void FlipEdited(DecodedState& state) {
+    for (std::size_t at : kEdited) {
+        state.WorkRam()[at] ^= 0xFF;
+    }
+}
+
+// The bytes at kEdited as the state holds them, by offset in data whose work RAM is at `workRam`.
+Patch EditedBytes(const DecodedState& state, std::size_t workRam) {
+    Patch patch;
+    for (std::size_t at : kEdited) {
+        patch[workRam + at] = state.WorkRam()[at];
+    }
+    return patch;
+}
+
+// The saved file opens as the same kind of state, with the body and the places in it as here.
+void ExpectOpensAs(const Bytes& saved, const DecodedState& state) {
+    const auto again = DecodedState::Decode(saved);
+    ASSERT_TRUE(again) << again.Refusal();
+    EXPECT_EQ(again->Name(), state.Name());
+    EXPECT_EQ(again->Layout().workRam, state.Layout().workRam);
+    EXPECT_EQ(again->Layout().batteryRam, state.Layout().batteryRam);
+    EXPECT_TRUE(std::ranges::equal(again->Body(), state.Body()));
+}
 
 Bytes Head(const Bytes& bytes, std::size_t length) {
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(length, bytes.size())));
@@ -28,8 +58,7 @@
         const Bytes file = ReadBytes(TestData(real.file));
         auto state = DecodedState::Decode(file);
         ASSERT_TRUE(state);
-        const auto gold = std::uint8_t(state->WorkRam()[kGold] ^ 0xFF);
-        state->WorkRam()[kGold] = gold;
+        FlipEdited(*state);
         const auto saved = state->Encode();
         ASSERT_TRUE(saved) << saved.Refusal();
 
@@ -43,7 +72,7 @@
         EXPECT_EQ(Head(Bytes(after.begin() + std::ptrdiff_t(sizes + 8), after.end()), 2),
                   (Bytes{0x78, 0x01}));  // zlib's header for level 1
         EXPECT_EQ(Changes(MesenBody(before, sizes), MesenBody(after, sizes)),
-                  (Patch{{real.workRam + kGold, gold}}));
+                  EditedBytes(*state, real.workRam));
 
         const std::size_t end = sizes + 8 + length;
         if (IsRaState(before)) {
@@ -60,6 +89,43 @@
         } else {
             EXPECT_EQ(end, after.size());
         }
+        ExpectOpensAs(*saved, *state);
+    }
+}
+
+// One byte at a time, so that no change is saved only because of another made with it.
+TEST(MesenStates, EachByteEditedAloneIsSaved) {
+    for (const RealState& real : kMesenStates) {
+        SCOPED_TRACE(real.file);
+        const Bytes file = ReadBytes(TestData(real.file));
+        for (std::size_t at : kEdited) {
+            SCOPED_TRACE(at);
+            auto state = DecodedState::Decode(file);
+            ASSERT_TRUE(state) << state.Refusal();
+            const Bytes loaded(state->Body().begin(), state->Body().end());
+            state->WorkRam()[at] ^= 0xFF;
+            EXPECT_TRUE(state->OpenStateEdited());
+            const auto saved = state->Encode();
+            ASSERT_TRUE(saved) << saved.Refusal();
+            EXPECT_EQ(Changes(loaded, DecodedBody(*saved)),
+                      (Patch{{real.workRam + at, state->WorkRam()[at]}}));
+        }
+    }
+}
+
+TEST(MesenStates, EditsUndoneBeforeASaveGiveTheFileBack) {
+    for (const RealState& real : kMesenStates) {
+        SCOPED_TRACE(real.file);
+        const Bytes file = ReadBytes(TestData(real.file));
+        auto state = DecodedState::Decode(file);
+        ASSERT_TRUE(state) << state.Refusal();
+        FlipEdited(*state);
+        EXPECT_TRUE(state->OpenStateEdited());
+        FlipEdited(*state);
+        EXPECT_FALSE(state->OpenStateEdited());
+        const auto saved = state->Encode();
+        ASSERT_TRUE(saved) << saved.Refusal();
+        EXPECT_TRUE(*saved == file);
     }
 }
 
@@ -69,7 +135,8 @@
         SCOPED_TRACE(real.file);
         auto state = DecodedState::Decode(ReadBytes(TestData(real.file)));
         ASSERT_TRUE(state);
-        state->WorkRam()[kGold] ^= 0xFF;
+        const Bytes loaded(state->Body().begin(), state->Body().end());
+        FlipEdited(*state);
         const Bytes edited(state->Body().begin(), state->Body().end());
         const auto first = state->Encode();
         ASSERT_TRUE(first);
@@ -78,6 +145,13 @@
         const auto second = state->Encode();
         ASSERT_TRUE(second) << second.Refusal();
         EXPECT_EQ(DecodedBody(*second), edited);
+        // Undone after the save, the edits are a change to save again.
+        state->Saved(*second);
+        FlipEdited(*state);
+        EXPECT_TRUE(state->OpenStateEdited());
+        const auto undone = state->Encode();
+        ASSERT_TRUE(undone) << undone.Refusal();
+        EXPECT_EQ(DecodedBody(*undone), loaded);
     }
 }
 
@@ -102,6 +176,7 @@
     ASSERT_TRUE(state) << state.Refusal();
     const auto unchanged = state->Encode();
     EXPECT_TRUE(unchanged && *unchanged == file);
+    const Bytes loaded(state->WorkRam().begin(), state->WorkRam().end());
     // Work RAM of noise compresses to more than it takes now.
     std::uint32_t noise = 12345;
     for (std::uint8_t& byte : state->WorkRam()) {
@@ -114,6 +189,10 @@
     EXPECT_TRUE(
         saved.Refusal().ends_with(" bytes, more than the 272424 that the core's data holds"))
         << saved.Refusal();
+    // The refusal leaves the state fit to be saved once work RAM is as it was.
+    std::ranges::copy(loaded, state->WorkRam().begin());
+    const auto restored = state->Encode();
+    EXPECT_TRUE(restored && *restored == file);
 }
 
 // Mesen2's file with a record of a newer version ahead of all others.
@@ -134,11 +213,12 @@
     for (const auto& [address, value] : WorkRamMarkers()) {
         ASSERT_EQ(state->WorkRam()[address - 0x7E0000], value) << address;
     }
-    state->WorkRam()[kGold] ^= 0xFF;
+    FlipEdited(*state);
     const auto saved = state->Encode();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saved.Refusal();
     EXPECT_EQ(Changes(body, MesenBody(*saved, kMesen2Sizes)),
-              (Patch{{580 + record.size() + kGold, state->WorkRam()[kGold]}}));
+              EditedBytes(*state, 580 + record.size()));
+    ExpectOpensAs(*saved, *state);
 }
 
 TEST(Mesen2, BodyStoredUncompressedStaysSo) {
@@ -157,11 +237,16 @@
     EXPECT_EQ(state->Layout().workRam, 580u);
     const auto unchanged = state->Encode();
     EXPECT_TRUE(unchanged && *unchanged == file);
-    state->WorkRam()[kGold] ^= 0xFF;
+    FlipEdited(*state);
     const auto saved = state->Encode();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(Changes(file, *saved),
-              (Patch{{kMesen2Sizes + 4 + 580 + kGold, state->WorkRam()[kGold]}}));
+    ASSERT_TRUE(saved) << saved.Refusal();
+    EXPECT_EQ(Changes(file, *saved), EditedBytes(*state, kMesen2Sizes + 4 + 580));
+    ExpectOpensAs(*saved, *state);
+    // With nothing compressed, edits undone after a save give the very same file.
+    state->Saved(*saved);
+    FlipEdited(*state);
+    const auto undone = state->Encode();
+    EXPECT_TRUE(undone && *undone == file);
 }
 
 }  // namespace
